While a dialog's handler runs long work, whatever the dialog's window signals in the meantime is thrown away, although the comment in `RunModal` says those signals wait. If the user switches to another program during a long decomposition, the dialog's logic never learns that its window was deactivated. A close request raised by the window in that time is lost as well.

Such signals should reach the dialog's logic once the work is over and no handler of that dialog is running, in a sensible order and without stale activation states. If the dialog has ended or failed by then, they should be dropped.

`RunModal` connects four signals of the face to the modal loop, and all four go through the `guarded` lambda. Its first line returns when `failure` is set or when `InLongWork()` is true. The comment above that line says the face's signals wait because the handler is still under way. They do not wait: the lambda returns, nothing records the signal, and nothing raises it again.

The reason for the check is sound. `RunLongWork` processes events on the user-interface thread while the worker computes, so a face can emit a signal in the middle of the handler that started the work. Running another handler at that point would let the dialog's logic re-enter itself while a worker is probably reading the same data. So the check has to stay, but the signal has to be kept instead of discarded.

Activation is the case that matters most. `ModalLoop::Activate` passes repeated states on once, so the loop remembers the last state it was told. If a deactivation is lost, the loop keeps believing that the dialog is active, and the next activation looks like a repetition and is swallowed too. One lost signal therefore costs the logic two notifications.

Take a button with id 100 whose handler runs long work, and a user who switches to another program meanwhile. Under the present lines `activationChanged(false)` enters `guarded`, `InLongWork()` is true, and `loop.Activate(false)` is never called. When the user comes back after the work, `loop.Activate(true)` is called, but the loop already holds true and the logic hears nothing. With the new code the deactivation is held, `Activate(false)` runs as soon as the handler of button 100 returns, and the later `Activate(true)` is a real change.

I want one object per running dialog that owns this traffic, because the state is more than a lambda should capture: the kept exception, the held signals and whether a handler is running. That becomes `FaceSignals`, a small `QObject` in the unnamed namespace. It takes over the wait cursor, the catch and the `done(0)` call from `guarded`, so ordinary signals are handled as they are today. `RunModal` then only builds the face, the loop and this object, and runs the window.

A simpler idea is to re-emit the signal with a queued connection whenever work is running. That fails, because `RunLongWork` itself calls `processEvents`, so the queued call would be served while the work still runs and would have to queue itself again and again. Delivery has to be tied to the end of the handler, or to the end of the work, and not to the next turn of the event loop.

The end of the outermost handler is the natural moment. `running_` counts the handlers of this face that are under way, and `DeliverHeld` does something only when that count is 0 and no long work runs. A signal that arrives with no handler running goes through the same queue, so it is handled at once, and the same loop then delivers whatever was held during its handler. A signal that arrives while a handler is running without long work, for example because a message box is up, is handled directly, as it is now.

Long work can also be started by something other than this dialog's handler, such as a timer elsewhere in the program. Then no handler end follows that could trigger the delivery. For that case `RunLongWork` calls `FaceSignals::WorkEnded()` after the worker has been joined, and this queues a delivery for each running dialog that has held signals and no handler under way. The queued call cannot run before `RunLongWork` returns control to an event loop, so `InLongWork()` is false by then. Because the context object is the `FaceSignals` itself, Qt discards the call if the dialog is taken down first.

Dialogs nest, so `WorkEnded` needs to find all of them. Each `FaceSignals` remembers the one below it in `outer_`, and a static `innermost_` points to the top, which is the same idea `ModalLoop` offers with `Innermost()`. Everything here lives on the user-interface thread, so the chain needs no lock. I prefer this to a member of the host, because the whole mechanism then stays local to this implementation.

Activation needs a rule of its own, since it is a state and not an action. When a new activation signal arrives, any held one is stale and is erased first, whether the new one is held or handled directly. If the user leaves and returns during the work, only the final true remains, and the loop recognises it as no change. The rule also covers an outer dialog whose window is activated again while its own handler is still finishing: the old deactivation cannot arrive late and contradict the window.

The other signals keep their order. For edit boxes, a second `editChanged` for the same id directly after the first adds nothing, because the handler would read the current text both times, so only one is held. Suppose `editChanged(5)` comes twice during the work and then `commandClicked(2)`. Today all three disappear. With the new code `held_` contains one edit entry for 5 and one command entry for 2, so `EditChange(5)` runs first and `Command(2)` after it. If that cancels the dialog, the face is closed.

Commands deserve a second look, because holding them is a visible change: a close request or a programmatic click raised during the work now takes effect afterwards. This matches how `RunLongWork` already treats user input, which is posted again when its hold ends. It is also safe when the handler itself finishes the dialog. As soon as a handler throws or the loop has ended, `Handle` clears `held_` and calls `done(0)`, so nothing reaches a dialog that is over.

The closing sequence in `RunModal` keeps its meaning. After `exec()` returns, `Finish` disconnects the face, forgets what is still held and rethrows the kept exception, if there is one. Only then does `loop.Cancel()` run, as before. The order of declaration matters as well: `FaceSignals` is created after the loop and the face, so it is destroyed before either of them and never refers to a dead object.

A test should use a face whose button handler calls `RunLongWork`, and emit `activationChanged(false)` from a timer while the work runs. It should check that `OnActivate(false)` does not run during the work, runs once after the handler, and that a later activation is passed on. Further cases are a false followed by a true during the work, which should give no call, a held Cancel that closes the dialog after the handler, and a handler that throws after its work, where the held signals are dropped and the exception leaves `RunModal`.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,126 @@
   ~WaitWhileHandling() { QApplication::restoreOverrideCursor(); }
   WaitWhileHandling(const WaitWhileHandling&) = delete;
   WaitWhileHandling& operator=(const WaitWhileHandling&) = delete;
+};
+
+// The signals of one running dialog's face on their way to its logic. Each
+// runs its handler under the wait cursor. While long work runs, the handler
+// that started it is still under way: what the face signals then is held and
+// delivered, in order, once the work has ended and no handler of this dialog
+// runs. Lives on the user-interface thread, within RunModal.
+class FaceSignals : public QObject {
+ public:
+  FaceSignals(const QtHost& host, ModalLoop& loop, DialogFace& face)
+      : host_(host), loop_(loop), face_(face), outer_(innermost_) {
+    innermost_ = this;
+    connect(&face_, &DialogFace::commandClicked, this,
+            [this](int id) { Take({Kind::Command, id}); });
+    connect(&face_, &DialogFace::editChanged, this,
+            [this](int id) { Take({Kind::Edit, id}); });
+    connect(&face_, &DialogFace::listDoubleClicked, this,
+            [this](int id) { Take({Kind::DoubleClick, id}); });
+    connect(&face_, &DialogFace::activationChanged, this,
+            [this](bool active) { Take({Kind::Activation, active ? 1 : 0}); });
+  }
+  ~FaceSignals() override { innermost_ = outer_; }
+
+  // The face has closed: nothing more reaches the logic, and what a handler
+  // threw goes on from here.
+  void Finish() {
+    disconnect(&face_, nullptr, this, nullptr);
+    held_.clear();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Long work has ended. A dialog with a handler under way delivers what it
+  // holds when that handler returns; the others do when events are next
+  // processed.
+  static void WorkEnded() {
+    for (FaceSignals* face = innermost_; face != nullptr; face = face->outer_) {
+      if (face->running_ > 0 || face->held_.empty()) continue;
+      QMetaObject::invokeMethod(
+          face, [face] { face->DeliverHeld(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  enum class Kind { Command, Edit, DoubleClick, Activation };
+  struct Signal {
+    Kind kind;
+    int value;  // the control's identifier; of an activation, 1 or 0
+    bool operator==(const Signal&) const = default;
+  };
+
+  void Take(const Signal& signal) {
+    if (failure_) return;
+    // Activation is a state: the newest makes one still held stale.
+    if (signal.kind == Kind::Activation) {
+      std::erase_if(held_, [](const Signal& s) { return s.kind == Kind::Activation; });
+    }
+    // Within a handler that runs a window of its own (a message box, say).
+    if (running_ > 0 && !host_.InLongWork()) {
+      Handle(signal);
+      return;
+    }
+    // A handler reads the edit box's present text: one call serves a run of changes.
+    const bool repeated =
+        signal.kind == Kind::Edit && !held_.empty() && held_.back() == signal;
+    if (!repeated) held_.push_back(signal);
+    DeliverHeld();
+  }
+
+  void DeliverHeld() {
+    while (!held_.empty() && running_ == 0 && !host_.InLongWork()) {
+      const Signal next = held_.front();
+      held_.pop_front();
+      Handle(next);
+    }
+  }
+
+  // An exception in a handler must not cross Qt's event loop: it is kept for
+  // Finish and the face is closed.
+  void Handle(const Signal& signal) {
+    ++running_;
+    try {
+      WaitWhileHandling wait;
+      Pass(signal);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    --running_;
+    if (failure_ || loop_.ended()) {
+      held_.clear();
+      face_.done(0);
+    }
+  }
+
+  void Pass(const Signal& signal) {
+    switch (signal.kind) {
+      case Kind::Command:
+        loop_.Command(signal.value);
+        break;
+      case Kind::Edit:
+        loop_.EditChange(signal.value);
+        break;
+      case Kind::DoubleClick:
+        loop_.DoubleClick(signal.value);
+        break;
+      case Kind::Activation:
+        loop_.Activate(signal.value != 0);
+        break;
+    }
+  }
+
+  // The running dialogs, from the innermost outwards.
+  static inline FaceSignals* innermost_ = nullptr;
+
+  const QtHost& host_;
+  ModalLoop& loop_;
+  DialogFace& face_;
+  FaceSignals* outer_;
+  int running_ = 0;  // handlers of this dialog under way
+  std::exception_ptr failure_;
+  std::deque<Signal> held_;
 };
 
 bool IsUserInput(QEvent::Type type) {
@@ -160,38 +281,15 @@
     MessageBox("This dialog (" + std::string(dialog.className()) + ") has no window yet.");
     return DialogResult::Cancel;
   }
-  // An exception in a handler must not cross Qt's event loop: it is kept,
-  // the face is closed and the exception goes on from here.
-  std::exception_ptr failure;
   ModalLoop loop(dialog, *face);
-  DialogFace* window = face.get();
-  const auto guarded = [&](const auto& action) {
-    // While a handler's long work runs, the face's signals (its activation
-    // changing, say) wait: the handler is still under way.
-    if (failure || InLongWork()) return;
-    try {
-      WaitWhileHandling wait;
-      action();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure || loop.ended()) window->done(0);
-  };
-  QObject::connect(window, &DialogFace::commandClicked, window,
-                   [&](int id) { guarded([&] { loop.Command(id); }); });
-  QObject::connect(window, &DialogFace::editChanged, window,
-                   [&](int id) { guarded([&] { loop.EditChange(id); }); });
-  QObject::connect(window, &DialogFace::listDoubleClicked, window,
-                   [&](int id) { guarded([&] { loop.DoubleClick(id); }); });
-  QObject::connect(window, &DialogFace::activationChanged, window,
-                   [&](bool active) { guarded([&] { loop.Activate(active); }); });
+  // After the loop and the face, so that it goes before them.
+  FaceSignals faceSignals(*this, loop, *face);
   // A handler of the initialisation may already have ended the dialog.
   if (!loop.ended()) {
     ArrowWhileWaiting arrow;
-    window->exec();
-  }
-  QObject::disconnect(window, nullptr, window, nullptr);
-  if (failure) std::rethrow_exception(failure);
+    face->exec();
+  }
+  faceSignals.Finish();
   // Closed from outside (the program quits): as Cancel.
   loop.Cancel();
   return loop.result();
@@ -398,6 +496,9 @@
   }
   if (worker.joinable()) worker.join();
   relay_ = nullptr;
+  // Queued before the input held is posted again: a dialog first learns what
+  // became of its window, then gets the user's clicks and keys.
+  FaceSignals::WorkEnded();
   if (failure) std::rethrow_exception(failure);
 }
 
